A clip state with a negative speed does not play backward properly. Its time runs down past 0 and keeps falling, so a Once clip never stops, a looping clip never comes round again, and ClampForever never holds.

We want a negative speed to play the clip from its length down to 0. On reaching 0, the wrap mode should apply as it does at the length going forward, with PingPong still acting like Loop. Playing a stopped backward state that stands at 0 or below should start it from its length. Forward playback must stay as it is.

OnUpdate adds `dt * s->speed` to each enabled state's time and then asks one question: is the time still below `length_`? If it is, the loop moves on to the next state. That is the right test for a clip that runs upward, but it is the only test. Nothing stops me from giving a state a negative speed, because `speed` is a plain public float that multiplies the frame's time. With a negative speed the time moves away from the length, so once it is below the length the condition always holds and the wrap mode is not consulted again.

Take a clip of length 2 in mode Once, with speed -1, its time set to 2 by hand and a `dt` of 0.5. The present lines give 1.5, 1, 0.5, 0, -0.5 and so on. `enabled` stays true, so anything that waits for the clip to finish waits forever. Under the new lines the fourth update reaches 0, the state counts as finished, `enabled` becomes false and the time rests at 0.

Loop has the same fault with a different symptom. From a time of 0.25, with the same length, speed and `dt`, the present result is -0.25, then -0.75, and the time never returns into the clip. Under the new lines -0.25 becomes 1.75, because the overshoot is carried over from the other end, just as 2.5 becomes 0.5 going forward.

The fix is to let the sign of the speed decide which end a state is heading for. A forward state ends at its length and a backward one ends at 0. I put that into small file-local helpers: one says whether the end is reached, one gives the time to hold at, and one gives the wrapped time. The switch over `wrapMode_` then keeps its shape and describes only what each mode does at an end, whichever end that is. The alternative is a second switch for negative speeds, but that would repeat the mode rules and invite the two copies to drift apart.

The direction has to be checked as well as the bound. Simply adding "or the time is below 0" to the condition would break a forward state whose time has been set below 0, which today counts up into the clip like a delay. It would also leave a backward state at exactly its length subject to the forward test. With a `dt` of 0, as in a paused game, a Once state at time 2 of 2 would then end before it had moved. By choosing the bound from the direction, a backward state is compared with 0 alone and a forward state with its length alone.

At the boundary I mirror the existing rule. Forward, a time equal to the length already counts as the end, so backward, a time equal to 0 does too. For Loop this means that landing exactly on 0 yields the length, the counterpart of the length yielding 0 going forward. `std::fmod` keeps the sign of its first argument, so for a time at or below 0 the remainder is at or below 0, and adding the length puts it above 0 and at most at the length, up to float rounding. A length of 0 still stays away from `std::fmod` and gives 0 in both directions.

One detail of the comparison deserves care. The present code continues only when `time < length_` is true, so a NaN time falls through to the switch, and Once ends the state. Writing the forward test as `time >= length` would quietly turn that into a state that never ends. I therefore keep the negated form, `!(time < length)`. A NaN speed is not below 0, so it takes the forward path as it does now. A speed of 0 also counts as forward.

Ending correctly is only half of the feature, because a state also has to start in the right place. Play, Stop and the end of a Once clip all leave a state at time 0, and for a backward state 0 is the finish. Without more work, `Play` on it would be followed by an immediate end on the next update. So when the target is not already enabled, runs backward and stands at 0 or below, `Play` moves it to its length. If its time was set to somewhere inside the clip, it goes on from there, and if it is already enabled, its time is left alone.

I considered making the rewind itself direction-aware, so that a backward state rests at its length. That depends on the speed at the moment of stopping, and a caller may well change the speed between stopping and playing. It would also change the time that a stopped state shows. Resting at 0 in both directions and deciding in `Play` avoids both problems. Since `Play` now gives that 0 a meaning, I write it through one helper, used by `Play`, `Stop` and the default case, with its values unchanged.

Two limits follow from this choice. A stopped backward state whose time a caller explicitly sets to 0 is indistinguishable from a rewound one, so it also starts from the length, which is the useful reading because nothing is left to play at 0. And the speed must be negative before `Play`: a Once state started forward at 0 and then flipped before its time has moved reaches its end on the next update.

Existing callers should see no difference. The battle effect code sets every state's speed to a ratio of two durations, which is probably always positive, and positive speeds give the same comparisons, wrapped times and hold values as before. PingPong keeps sharing the Loop case in both directions, since a real back-and-forth would be a separate change.

Tests should use a clip of length 2 at speed -1. They should pin that `Play` from a stopped state sets the time to 2, that Once stops at time 0, that Loop and PingPong turn 0.25 into 1.75 after a `dt` of 0.5, and that ClampForever stays enabled at 0. Two more cases are worth having: a time set to 1 before `Play` is kept, and a forward state with a time of -0.5 still counts up.

@@ -1,8 +1,11 @@
 /*
- * Advances named clip states by the frame's time and ends, wraps or holds each at its length.
+ * Advances named clip states by the frame's time and ends, wraps or holds each at its length. A
+ * state with a negative speed plays backward, from its length down to 0, and ends, wraps or holds
+ * at 0 instead.
  * States are built on demand: SyncStates adds the missing ones from the stored clip fields when a
- * lookup needs them, so const queries can change the mutable list. Play only sets flags and
- * rewinds the other states; OnUpdate then moves those enabled.
+ * lookup needs them, so const queries can change the mutable list. Play only sets flags, rewinds
+ * the other states and puts a rewound backward state at its length; OnUpdate then moves those
+ * enabled.
  */
 #include "engine/media/clip_animation.h"
 
@@ -12,6 +15,42 @@
 #include "engine/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+bool PlaysBackward(const ClipState& s) { return s.speed < 0; }
+
+// Whether the time has reached the end the state moves toward. Only that end counts: a forward
+// state set below 0 still counts up into the clip. The comparisons are negated so that a time that
+// is not a number counts as ended.
+bool ReachedEnd(const ClipState& s) {
+  return PlaysBackward(s) ? !(s.time > 0) : !(s.time < s.length());
+}
+
+// The time at which a finished state holds.
+float EndTime(const ClipState& s) { return PlaysBackward(s) ? 0 : s.length(); }
+
+// The time of a finished state in its next round. The overshoot carries over: with length 2, a
+// time of 2.5 becomes 0.5, and backward a time of -0.5 becomes 1.5. Zero length is kept away from
+// fmod.
+float WrappedTime(const ClipState& s) {
+  const float rest = s.length() > 0 ? std::fmod(s.time, s.length()) : 0;
+  // Backward, the rest is 0 or below, as fmod keeps the sign of the time.
+  return PlaysBackward(s) ? rest + s.length() : rest;
+}
+
+// A stopped state rests at 0 whatever its direction, as its speed may change before it plays again.
+void Rewind(ClipState& s) {
+  s.enabled = false;
+  s.time = 0;
+}
+
+// Puts a backward state with nothing left to play at its length; any other keeps its time.
+void MoveToStart(ClipState& s) {
+  if (PlaysBackward(s) && s.time <= 0) s.time = s.length();
+}
+
+}  // namespace
 
 AnimationClip* AnimationClip::Create(std::string name, float length) {
   AnimationClip* c = AssetStore::Get().Adopt(std::make_unique<AnimationClip>());
@@ -84,19 +123,15 @@
   ClipState* target = FindState(name);
   if (!target) return false;
   for (const auto& s : states_)
-    if (s.get() != target) {
-      s->enabled = false;
-      s->time = 0;
-    }
+    if (s.get() != target) Rewind(*s);
+  // A state already playing goes on from its time, also when it holds at 0.
+  if (!target->enabled) MoveToStart(*target);
   target->enabled = true;
   return true;
 }
 
 void ClipAnimation::Stop() {
-  for (const auto& s : states_) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  for (const auto& s : states_) Rewind(*s);
 }
 
 bool ClipAnimation::isPlaying() const {
@@ -122,22 +157,19 @@
   for (const auto& s : states_) {
     if (!s->enabled) continue;
     s->time += dt * s->speed;
-    if (s->time < s->length_) continue;
+    if (!ReachedEnd(*s)) continue;
     switch (wrapMode_) {
       case WrapMode::Loop:
       case WrapMode::PingPong:
-        // The overshoot carries over: with length 2, a time of 2.5 becomes 0.5. Zero length is
-        // kept away from fmod.
-        s->time = s->length_ > 0 ? std::fmod(s->time, s->length_) : 0;
+        s->time = WrappedTime(*s);
         break;
       case WrapMode::ClampForever:
         // The state stays enabled, so isPlaying() remains true while it holds.
-        s->time = s->length_;
+        s->time = EndTime(*s);
         break;
       // Takes Default, Once and any other number a stored wrapMode may hold.
       default:
-        s->enabled = false;
-        s->time = 0;
+        Rewind(*s);
         break;
     }
   }
